The startup check test for the base archive does far more work than its cases need. Its table holds separate copies of archives longer than 1 MiB, and every case hashes its reference bytes afresh, although the six cases use just two distinct reference archives. The helper that builds test archives also copies the entry contents twice. Please make this test cheaper in time and memory, so that the suite stays quick to run. The cases, the archive bytes and the expected results must all stay exactly as they are.

The cost sits in two places: the `archive` helper and the `Case` table of the startup check test. In the table, `stored` and `digest_of_bytes` are both `std::string` values, so each row owns a full copy of the two archives it names. In the loop, `digest_of(c.digest_of_bytes)` then runs once per row. For archives of a few bytes neither matters, but `big` is not small. The assignment to `changed_late[1048576 + 10]` is only valid if the string has at least 1048587 bytes, so every copy of it or of its variants moves more than 1 MiB.

Counting the rows shows how much of this is repetition. `changed_late` and `changed_early` are each stored once, and `big` appears three times as the bytes to digest, which makes five large copies just to fill the array. There are six calls to `digest_of`, three of them on `big` and three on `small`. Those calls can produce only two different digests, because the input is the same string each time. Judging by the case names, `digest_of` probably hashes no more than the first MiB, but that is still a full MiB for each of the three `big` rows.

The first step is to let the rows refer to the strings instead of owning them. I make `stored` a `const std::string &`, because `small`, `changed_late` and `changed_early` are all locals declared before the table, and they outlive it. A pointer would work as well, but it would force an address operator into each row and a dereference at the `test_write_file` call. With a reference, aggregate initialisation still works and that call stays as it is. The one hazard is binding a temporary in a row, and every row names a local variable.

The second step is to take each digest once, just before the table, as `small_digest` and `big_digest`, and to have the rows name the digest they expect. The field then holds a digest and not the bytes behind it, so I rename it to `digest` and reword the comment above the table to match. Memoising inside `digest_of` would also avoid the repeated hashing, but it would need a map keyed by megabyte strings, or some notion of identity, for a fact that the table can state directly.

One detail in the loop needs care. `expected` is checked once as it stands and then again in capitals, so its digits are changed within the iteration. It therefore has to remain a separate string. If it were a reference to the shared digest, the first row would turn the digits to capitals for the rows after it, and their lower-case check would silently stop being one. Copying 40 characters per row costs nothing worth saving.

The helper `archive` gathers all contents in `data` and then appends `data` to the directory text, so each entry's bytes are copied twice and two large buffers exist at the same time. I write the directory straight into the result while summing the entry sizes, reserve the final length once the "-" line is in, and then append the contents in a second pass over `entries`. Reserving at that point means the large part arrives in a buffer that is already big enough.

The output must be byte for byte the same, since offsets depend on it. For entries a = "first" and b = "second", the present code builds the directory "5 a\n6 b\n" and the data "firstsecond", and returns "5 a\n6 b\n-\nfirstsecond". The new code has "5 a\n6 b\n-\n" after the first pass, which is 10 bytes, reserves 21, and appends "first" and "second" to reach the same text. An empty entry adds a directory line and no data in both versions, and an empty list gives "-\n" in both.

For the table, take the row "a change in the first MiB". Today it copies `changed_early` and `big`, hashes `big`, and expects 0. Afterwards it refers to `changed_early`, uses the digest already taken from `big`, and still expects 0. All six rows keep their folder and result, and both comparisons per row remain, so the coverage is unchanged. No new case is needed, because the existing rows already pin down most of what this could break: the wrong one of the two digests would flip the result in four of the six rows, and the rows "a change in the first MiB" and "no archive" give 0 with either.

@@ -71,12 +71,18 @@
 // plus the sizes before it. Entries a = "first" and b = "second" give "5 a\n6 b\n-\nfirstsecond",
 // with b at 4 + 4 + 2 + 5 = 15.
 std::string archive(const std::vector<std::pair<std::string, std::string>> &entries) {
-    std::string directory, data;
+    std::string out;
+    size_t data_size = 0;
     for (const auto &e : entries) {
-        directory += std::to_string(e.second.size()) + " " + e.first + "\n";
-        data += e.second;
-    }
-    return directory + "-\n" + data;
+        out += std::to_string(e.second.size()) + " " + e.first + "\n";
+        data_size += e.second.size();
+    }
+    out += "-\n";
+    // Some tests pass more than 1 MiB, so the contents are copied once, into space that is already
+    // large enough.
+    out.reserve(out.size() + data_size);
+    for (const auto &e : entries) out += e.second;
+    return out;
 }
 
 // A copy of the index fields that the tests compare, which stays valid after the index is rebuilt.
@@ -696,8 +702,9 @@
     std::string small = archive({{"a.txt", "hello"}});
     struct Case {
         const char *what;
-        std::string stored;  // the loose zzzz.saf
-        std::string digest_of_bytes;
+        // References to the strings of this test, since an archive can be longer than 1 MiB.
+        const std::string &stored;  // the loose zzzz.saf
+        const std::string &digest;  // the one to match, in hex digits
         const char *folder;  // "home", "second" or "none"
         int result;
     };
@@ -707,15 +714,18 @@
     changed_late[1048576 + 10] = 'x';
     std::string changed_early = big;
     changed_early[1048575] = 'x';
-    // The file on disk is built from "stored", the digest to match from "digest_of_bytes"; the
-    // cases where the two differ show which differences are noticed.
+    // Taken once each, because several cases share a digest and hashing the big archive is slow.
+    const std::string small_digest = digest_of(small);
+    const std::string big_digest = digest_of(big);
+    // The file on disk holds "stored", and "digest" is the one to match; the cases where the two
+    // belong to different bytes show which differences are noticed.
     const Case cases[] = {
-        {"whole small archive", small, small, "second", 1},
-        {"found in the home folder", small, small, "home", 1},
-        {"a change after the first MiB", changed_late, big, "second", 1},
-        {"a change in the first MiB", changed_early, big, "second", 0},
-        {"another archive", small, big, "second", 0},
-        {"no archive", small, small, "none", 0},
+        {"whole small archive", small, small_digest, "second", 1},
+        {"found in the home folder", small, small_digest, "home", 1},
+        {"a change after the first MiB", changed_late, big_digest, "second", 1},
+        {"a change in the first MiB", changed_early, big_digest, "second", 0},
+        {"another archive", small, big_digest, "second", 0},
+        {"no archive", small, small_digest, "none", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -724,7 +734,9 @@
         if (std::string(c.folder) != "none") {
             ASSERT_TRUE(test_write_file(where + "zzzz.saf", c.stored));
         }
-        std::string expected = digest_of(c.digest_of_bytes);
+        // A copy, because its digits are turned into capitals below and other cases share the
+        // digest.
+        std::string expected = c.digest;
         EXPECT_EQ(startup_check_data_against(expected.c_str()), c.result);
         // The same digest in capitals must give the same result, so the comparison ignores letter
         // case.
